When memory runs out, `rdsgen._core` often raises the wrong Python exception. `read` raises `OSError`, as if the file were bad. `Animation` raises `ValueError` or `RuntimeError`, as if the arguments were wrong. `render` raises `MemoryError` for only one of the engine's no-memory statuses, and `time_library_render` never checks that its copy of the heights was allocated.

Callers need to tell a lack of memory from a bad file or argument, so these cases should raise `MemoryError`. Refusals made while planning, and failures to write a real output file, should keep their present results.

The engine reports a lack of memory with three status codes: `kNoMemory`, `kImageNoMemory` and `kPatternNoMemory`. This module has to turn them into Python exceptions, and it does so differently in each function. Python has one exception for this, `MemoryError`, and a caller can react to it sensibly by using a smaller image or fewer frames. It cannot do that if the same condition arrives as `OSError` or `ValueError`.

`renderArray` shows what is intended. After a failed `render()` it tests for `kNoMemory` and raises `MemoryError` with the status text. It tests only that code, however. A status of `kPatternNoMemory` or `kImageNoMemory` falls through to the return of a tuple holding `None`, the text and the warnings, which is the form of an ordinary refusal.

`readFile` makes no distinction at all: whatever the failed status is, it raises `OSError`. If the decoder gives `kImageNoMemory` for a perfectly good file, the caller is told that the file is the problem. With the new lines the same status raises `MemoryError`, and the text still comes from `readFailureText`. A status of `kCantOpenFile` still raises `OSError` with the same text as today.

The animation needs the most care. `failWith` separates `kWriteFailed` from everything else, so `kNoMemory` from a frame's render becomes a `ValueError`. Testing for the memory codes before `kWriteFailed` corrects that, and the cleanup of the output file still runs first because it stands at the top of the function.

The sequence kept in memory has a second problem. `writeMemory` appends to a `std::vector`, and the `insert` throws `std::bad_alloc` when the vector cannot grow. That exception leaves a callback that the engine is calling. The public header says that an exception from the sink ends a render with `kCallbackFailed` and never reaches the caller, so for rendered rows the cause is lost before `failWith` sees the status.

The sink therefore has to report the failure in the way the engine expects, by returning false. I catch only `std::bad_alloc` there, since that is the failure I know how to name. An insertion at the end that fails to allocate leaves the vector as it was, so nothing half-written has to be undone.

Returning false is not enough on its own, because the engine then answers with `kWriteFailed`, and `failWith` would raise `OSError` with `writeText()`. That text is meant for an output file, and here there is none. So inside the `kWriteFailed` branch an empty `path_` now means `MemoryError`. A block encoder that fails is also reported as a failed write, and without a file a lack of memory is the likely reason for that too.

Take an `Animation` with the path `""` whose vector cannot grow while a frame is written. Under the present lines the `bad_alloc` becomes `kCallbackFailed`, and `failWith` throws `py::value_error`. Under the new lines `writeMemory` returns false, the status is `kWriteFailed`, and the caller gets `MemoryError` with "no memory for the animation's bytes". With the path `"out.png"` and a full disk, `kWriteFailed` raises `OSError` with `writeText()` before and after.

`finish` has one more allocation, and it is a large one: the finished bytes are copied into a Python object while the vector still holds them. The `py::bytes` constructor answers a failed allocation with a C++ runtime error, which Python sees as `RuntimeError`. Calling `PyBytes_FromStringAndSize` directly leaves Python's own `MemoryError` set, and `py::error_already_set` carries it on. On success the result is still a `bytes` object with the same content.

`timeLibraryRender` copies the heights into an image from `makeImage` and passes its pixels straight to `memcpy`. `makeImage` gives null pixels when the memory is not there, so a shortage means a write through a null pointer. A test right after the allocation raises `MemoryError` instead.

The same function also turns every failed render into `std::runtime_error`, and it does so with the GIL released. `PyErr_SetString` needs the GIL, so I cannot simply put the new test in that place. I could acquire the GIL again just for the error, but it is clearer to confine the release to a block, as `renderArray` does, and to look at the status after it. The clock still starts before the output block is allocated and stops right after `render()`, so the measured interval covers the same work.

For the shared decision I want one predicate over the three codes and one small function that sets a Python error and throws. The alternative is to throw `std::bad_alloc` everywhere and let pybind11 translate it, which would work without the GIL. It would lose the engine's texts, though, and `renderArray` already passes such a text on. Repeating the three codes in each function would invite the same drift that exists now.

I leave the plan's refusals alone. The header describes the `kSizes` stage as refusing a run for its sizes, memory among them, so that answer follows from the settings and the image headers. Those refusals already come back as texts or as `ValueError`, and callers probably rely on that. What changes is limited to failures met while rendering, reading, or collecting the bytes of an animation.

Real shortages are hard to provoke in a test. A test can run `read` under a process memory limit on an image whose pixels do not fit and expect `MemoryError`, and do the same with an animation without a path that gets too many frames. It should also pin the neighbours: a missing input file still raises `OSError`, an unwritable output path still raises `OSError`, and an animation without a path still returns the same bytes as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,19 @@
 std::string tooLargeText(const std::string& name, py::ssize_t width, py::ssize_t height) {
     return "Image '" + name + "' is too large (" + std::to_string(width) + " x " + std::to_string(height) +
            " pixels, at most 65535 x 65535).";
+}
+
+// Whether a status says that memory was not there, whatever it was for.
+bool outOfMemory(const Status& status) {
+    return status.code == StatusCode::kNoMemory || status.code == StatusCode::kImageNoMemory ||
+           status.code == StatusCode::kPatternNoMemory;
+}
+
+// Raises a Python exception of the given type; the calling thread must hold
+// the GIL.
+[[noreturn]] void raiseError(PyObject* type, const std::string& text) {
+    PyErr_SetString(type, text.c_str());
+    throw py::error_already_set();
 }
 
 // Borrows a C-contiguous uint8 array holding rows of `kind` pixels: (H, W)
@@ -163,10 +177,7 @@
                         RowSink{writeRows, &sink}, Progress{checkGil, nullptr});
     }
     if (!status) {
-        if (status.code == StatusCode::kNoMemory) {
-            PyErr_SetString(PyExc_MemoryError, statusText(status).c_str());
-            throw py::error_already_set();
-        }
+        if (outOfMemory(status)) raiseError(PyExc_MemoryError, statusText(status));
         return py::make_tuple(py::none(), statusText(status), warnings);
     }
     if (sink.written != sink.total) throw py::value_error("internal: short output");
@@ -184,6 +195,7 @@
     BorrowedImage borrowed;
     borrow(heights, static_cast<PixelKind>(heightsKind), "heights", borrowed);
     Image image = makeImage(borrowed.image.width, borrowed.image.height, borrowed.image.kind);
+    if (!image.pixels) raiseError(PyExc_MemoryError, "no memory for the copy of the heights");
     std::memcpy(image.pixels.get(), borrowed.image.pixels.get(),
                 static_cast<std::size_t>(image.rowBytes) * static_cast<std::size_t>(image.height));
     const Plan planned = plan(settings, headerOf(image));
@@ -192,16 +204,21 @@
     renderOptions.seed = seed;
     renderOptions.format = OutputFormat::kRows;
     renderOptions.anyThreadWrites = true;
-    py::gil_scoped_release released;
-    // The output memory is new to the process, as a caller's (and the
-    // array stereogram() returns) is: its pages are first touched by render().
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t bytes =
-        static_cast<std::size_t>(planned.outputRowBytes) * static_cast<std::size_t>(planned.outputHeight);
-    const std::unique_ptr<std::uint8_t[]> out = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-    ArraySink sink{out.get(), bytes, 0, 0, false};
-    const Status status = render(planned, image, nullptr, renderOptions, RowSink{writeRows, &sink});
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    Status status;
+    std::chrono::duration<double> seconds{};
+    {
+        py::gil_scoped_release released;
+        // The output memory is new to the process, as a caller's (and the
+        // array stereogram() returns) is: its pages are first touched by render().
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t bytes =
+            static_cast<std::size_t>(planned.outputRowBytes) * static_cast<std::size_t>(planned.outputHeight);
+        const std::unique_ptr<std::uint8_t[]> out = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+        ArraySink sink{out.get(), bytes, 0, 0, false};
+        status = render(planned, image, nullptr, renderOptions, RowSink{writeRows, &sink});
+        seconds = std::chrono::steady_clock::now() - start;
+    }
+    if (outOfMemory(status)) raiseError(PyExc_MemoryError, statusText(status));
     if (!status) throw std::runtime_error(statusText(status));
     return seconds.count();
 }
@@ -243,8 +260,7 @@
         }
     }
     if (!status) {
-        PyErr_SetString(PyExc_OSError, readFailureText(status, path).c_str());
-        throw py::error_already_set();
+        raiseError(outOfMemory(status) ? PyExc_MemoryError : PyExc_OSError, readFailureText(status, path));
     }
     py::array_t<std::uint8_t> pixels({static_cast<py::ssize_t>(image.height), static_cast<py::ssize_t>(image.width),
                                       static_cast<py::ssize_t>(pixelBytes(image.kind))});
@@ -372,7 +388,12 @@
             }
             return py::none();
         }
-        return py::bytes(reinterpret_cast<const char*>(memory_.data()), memory_.size());
+        // Made directly: py::bytes turns a failed allocation into a
+        // RuntimeError, this leaves Python's MemoryError set.
+        PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(memory_.data()),
+                                                    static_cast<py::ssize_t>(memory_.size()));
+        if (bytes == nullptr) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(bytes);
     }
 
 private:
@@ -411,16 +432,25 @@
     [[noreturn]] void failWith(const Status& status) {
         if (fileOpen_) abandonOutputFile(file_);
         fileOpen_ = false;
+        if (outOfMemory(status)) raiseError(PyExc_MemoryError, statusText(status));
         if (status.code == StatusCode::kWriteFailed) {
-            PyErr_SetString(PyExc_OSError, writeText().c_str());
-            throw py::error_already_set();
+            // Without a path there is no file to blame: the bytes go into
+            // memory_, which refuses them when it cannot grow.
+            if (path_.empty()) raiseError(PyExc_MemoryError, "no memory for the animation's bytes");
+            raiseError(PyExc_OSError, writeText());
         }
         throw py::value_error(statusText(status));
     }
 
+    // Appends to the sequence held in memory; false when it cannot grow (an
+    // exception would reach failWith() as kCallbackFailed, its cause lost).
     static bool writeMemory(void* context, const std::uint8_t* bytes, std::size_t count) {
         auto& memory = *static_cast<std::vector<std::uint8_t>*>(context);
-        memory.insert(memory.end(), bytes, bytes + count);
+        try {
+            memory.insert(memory.end(), bytes, bytes + count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return true;
     }
     static bool rewriteMemory(void* context, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
